When monitor runs as a service, the status the service manager shows is set once at the start, for example "monitoring COM1 instruments 01,02", and stays that way for the whole run. An operator looking at it cannot tell whether values are still arriving or whether one of several instruments has gone silent. While monitoring goes on, the status should also give the time of the last reading. In a run over several instruments it should name those not replying and since when. The text at readiness should stay as it is, and an unchanged status should not be sent again.

Both forms of monitoring tell the service manager what they do through ServiceNotifier::ready, and they do it once. MonitorRun::exec passes "monitoring " followed by subject(), and runMonitorOnLine passes the port and the joined list of stations. Neither text depends on anything that happens after that call. The status is therefore true at the start and says nothing about the state of the run an hour later.

The gap matters most with several instruments. The callback given to setRotationFailed only marks the instrument offline at the plant link, and only when plant exists. Without a plant link, the callback has no effect, although it is the place where this code learns that an instrument gave no reply. LineMonitor is documented to name a silent instrument once and to retry it now and then, so that message is probably far up the journal by the time somebody looks.

ServiceNotifier already declares status() next to ready(), so the means to update the text exists. What is missing is something that remembers the facts worth showing and decides when to send them. I want a small class, RunStatus, that holds the subject, the time of the last reading and the instruments that are silent with the time each silence began. Both the single run and the several-instrument run can use it, so the wording is composed in one place.

I could call ServiceNotifier::status directly with the console row of each rotation. That would put measured values in the status, but the rows of several instruments would overwrite each other, and a silent one would vanish behind the others. It would also send a message for every rotation, and without an interval rotations follow each other quickly. A time and a list of silences answer the operator's question better than the most recent PV does.

To limit the traffic I compare texts instead of adding a timer. RunStatus keeps the last text it sent, and tell() returns when the new text equals it. Times are shown to the second, so several rotations of a healthy instrument that end within one second produce one message. A change in the list of silent instruments alters the text and is therefore sent at once. No interval has to be chosen, and no update is held back for later.

Take a single run on COM1 with instrument 01. Today the status is "monitoring COM1 instrument 01" from readiness on, and a rotation that reads values at 09:05:03 on 4 July 2026 does not alter it. With RunStatus, readiness gives the same text, because there is no reading yet and no silence. After that rotation the status is "monitoring COM1 instrument 01; last reading 2026-07-04 09:05:03". A second rotation ending in the same second sends nothing.

Now take a run over 01 and 02 where 02 stops replying at 09:01:10 while 01 goes on. Today the status stays "monitoring COM1 instruments 01,02". With the new class, once 01 has been read at 09:05:03, it is "monitoring COM1 instruments 01,02; last reading 2026-07-04 09:05:03; no reply from 02 since 2026-07-04 09:01:10". When 02 answers again, answered() removes its entry and the last part disappears. If several are silent, QMap lists them by their two-digit number, so the order is stable and does not cause needless messages.

The beginning of a silence needs care. A silent instrument is tried again, and each failed try calls the same callback, so overwriting the time would make a long silence look recent. silent() therefore inserts the current time only when the instrument has no entry yet. The date belongs in the text too, since a service may run for days and a bare time of day would be ambiguous.

In the single run, rotationDone returns early when the rotation is empty, and I place answered() after that return. A rotation that read nothing then leaves the last reading where it was, and its age shows the trouble. I do not report "no reply" there, because an empty rotation can also come from refused reads: runMonitorJob is documented to return false for a refusal as well as for a missing reply. The several-instrument callback is documented as meaning no reply, so the wording is accurate there.

The time shown is the moment the rotation is handed over, taken from the clock in answered(), not the sample time of the PV. For a status that is close enough, and it treats both kinds of run alike. I call it a reading, not a row, because a quiet run may print no row at all while values still arrive. For the same reason answered() does not depend on the result of writing a row, which has its own error path.

The single run's port and station are passed when it reports readiness, at the same point as today, so the class starts without a subject. If a rotation were to finish before that, tell() sends nothing while the subject is empty, and ready() then includes what was noted. MonitorRun can hold RunStatus as a plain member this way, without a check at each use. In runMonitorOnLine it is a local that the two callbacks capture by reference, just as they already do with plant.

A test should pin down that the text at readiness is exactly today's for both forms, and that a reading adds its time. It should also check that two failures of the same instrument keep the first time, and that an answer removes that instrument and leaves the others listed. A repeated text must not reach the service manager twice. By its description ServiceNotifier does nothing outside systemd, so such a test probably needs a notification socket of its own. Console output, the row files and the exit codes are not touched by these calls.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include <optional>
@@ -68,6 +69,66 @@
              EventLog::word(event.kind), EventLog::caption(event.kind), event.pv, event.sv,
              event.mv1);
 }
+
+// The status a service manager shows for the run: "monitoring COM1 instruments 01,02; last
+// reading 2026-07-04 09:05:03; no reply from 02 since 2026-07-04 09:01:10". It is sent again only
+// when its text changes, so rotations that end within the same second send it once.
+class RunStatus
+{
+public:
+    // The run is ready and monitors what ("COM1 instrument 01"); nothing is sent before this.
+    void ready(const QString &what)
+    {
+        m_what = what;
+        m_told = text();
+        ServiceNotifier::ready(m_told);
+    }
+    // A rotation of the instrument has just given values.
+    void answered(const QString &instrument)
+    {
+        m_lastReading = QDateTime::currentDateTime();
+        m_silentSince.remove(instrument);
+        tell();
+    }
+    // A rotation of the instrument got no reply; a silence keeps the time it began.
+    void silent(const QString &instrument)
+    {
+        if (!m_silentSince.contains(instrument))
+            m_silentSince.insert(instrument, QDateTime::currentDateTime());
+        tell();
+    }
+
+private:
+    static QString timeText(const QDateTime &at)
+    {
+        return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    QString text() const
+    {
+        QString status = QStringLiteral("monitoring ") + m_what;
+        if (m_lastReading.isValid())
+            status += QStringLiteral("; last reading ") + timeText(m_lastReading);
+        QStringList silences;
+        for (auto it = m_silentSince.cbegin(); it != m_silentSince.cend(); ++it)
+            silences << QStringLiteral("%1 since %2").arg(it.key(), timeText(it.value()));
+        if (!silences.isEmpty())
+            status += QStringLiteral("; no reply from ") + silences.join(QStringLiteral(", "));
+        return status;
+    }
+    void tell()
+    {
+        const QString now = text();
+        if (m_what.isEmpty() || now == m_told)
+            return;
+        m_told = now;
+        ServiceNotifier::status(now);
+    }
+
+    QString m_what;
+    QString m_told; // the text last sent
+    QDateTime m_lastReading;
+    QMap<QString, QDateTime> m_silentSince; // by instrument
+};
 
 // Monitoring as the online button starts it on the main window, with the window's three timers in
 // an event loop, until the time is up, Ctrl-C is pressed or the link supervision takes the link
@@ -116,6 +177,7 @@
     std::optional<PlantPublisher> m_plant;
     // The monitor codes this rotation has read so far.
     RotationSample m_rotation;
+    RunStatus m_status;
     bool m_switchingOff = false;
     int m_exitCode = Success;
 };
@@ -204,7 +266,7 @@
     m_session.core.connection.toggleOnline();
     if (!m_session.shared.online)
         return NoController;
-    ServiceNotifier::ready(QStringLiteral("monitoring ") + subject());
+    m_status.ready(subject());
     m_events->wentOnline();
     if (m_plant)
         m_plant->setOnline(station(), true);
@@ -300,6 +362,7 @@
     if (m_rotation.isEmpty())
         return;
     const SessionState &shared = m_session.shared;
+    m_status.answered(shared.stationAddress);
     const TrendLogWriter::Sample sample = m_rotation.values(shared);
     const MonitorRecord record = m_rotation.record(shared);
     const QString row = m_rotation.consoleRow(shared);
@@ -397,7 +460,9 @@
     if (commandLine.mqtt.enabled() && !plantLinkReady(commandLine.mqtt, line.console, &password))
         return FileError;
     bool rowsLost = false;
+    RunStatus status;
     monitor.setRotationDone([&](const StationReading &reading) {
+        status.answered(reading.instrument);
         if (commandLine.mqtt.enabled()) {
             if (!plant)
                 plant.emplace(commandLine.mqtt, password, reading.port);
@@ -409,12 +474,13 @@
             Interrupt::request();
         }
     });
-    monitor.setRotationFailed([&plant](const StationReading &reading) {
+    monitor.setRotationFailed([&plant, &status](const StationReading &reading) {
+        status.silent(reading.instrument);
         if (plant)
             plant->setOnline(reading.instrument.toInt(), false);
     });
-    ServiceNotifier::ready(QStringLiteral("monitoring %1 instruments %2")
-                               .arg(line.portName(), line.stations().join(QLatin1Char(','))));
+    status.ready(QStringLiteral("%1 instruments %2")
+                     .arg(line.portName(), line.stations().join(QLatin1Char(','))));
     int code = monitor.exec();
     ServiceNotifier::stopping();
     if (rowsLost)
